The aiming view is meant to keep the disc holder inside a set share of the picture while it leans toward the bend. That only works when the view sits straight behind him. As soon as cameraAimPos has a sideways part or cameraAimRot turns the view, a wide drag can still pan the holder off the screen on one side, while the other side stops leaning too early. The lean should respect where the holder really appears, separately to the left and to the right. Views centred on the holder should lean as they do now, and an undragged aim should keep its designed pose.

MiddlePointByXBetweenStickmans moves the aim point sideways from the holder toward the bend. The lean it wants is a sixth of the sum of three x values, minus the holder's own x. It then clamps that lean between -MaxAimLean() and MaxAimLean(), so that the holder does not leave the view. The clamp is symmetric around zero, and that symmetry is the weak point.

MaxAimLean computes the holder's depth in front of the aiming view and the visible half width at that depth, and returns aimHolderInView times that half width. This is the distance the holder may be from the centre of the picture. It equals the permitted lean only if the holder is exactly at the centre when there is no lean. Nothing in the function looks at the sideways part of his position.

Both cameraAimPos and cameraAimRot are designer fields, and the aim routine adds cameraAimPos to the aim point. A view placed a little to one side, for an over-the-shoulder look, is therefore a perfectly legal setting. In such a view the holder already stands off centre before any drag, and the clamp still allows the full distance on top of that offset.

Take the numbers that the present comment uses: a depth of 10, a field of view of 60 and a 1080 x 1920 screen. The half width is about 3.25, and with aimHolderInView at 0.75 the limit is about 2.44. Let cameraAimPos be (1, 0, -10) with no rotation, the holder at x = 0, the receiver at 6 and the marker at 12. The wanted lean is 18 / 6 - 0 = 3, which the present clamp cuts to 2.44.

The camera then sits at 2.44 + 1 = 3.44, so the holder is 3.44 to the left of the picture's centre. That is more than the 3.25 visible there, and he is off the screen. With separate limits the range becomes about -3.44 to 1.44. The same drag leans by 1.44, the camera sits at 2.44, and the holder stands at exactly three quarters of the half width. Toward the other side the view may lean by 3.44 instead of 2.44, because he has that much more room there.

A turned view needs more than a shift of the limits. When the camera's forward axis has an x component, a lean changes the holder's depth as well as his sideways position, so the visible width at his depth changes too. I therefore want to describe the holder in the view's own axes: his offset across the picture, his depth, and how much each of them changes per unit of lean. All four follow from cameraAimPos and the right and forward axes of cameraAimRot.

With that description, staying inside the share gives two linear conditions, one for the right edge and one for the left. Each has the form slope times lean is at most room. A positive slope bounds the lean from above and a negative slope bounds it from below. A slope of zero means that leaning does not bring the holder nearer to that edge, so it gives no bound. Treating both edges through one small operation avoids separate formulas for each way the view might be turned.

As a check on a turned view, I take a yaw of 20 degrees with cameraAimPos at about (-3.42, 0, -9.40). The holder is then centred at a depth of 10. The present limit is 2.44 both ways. The two conditions give a range of about -2.84 to 2.38. At a lean of 2.38 his depth has shrunk to about 9.19, and his offset of about 2.24 is exactly the share of the narrower width there. So the symmetric limit is slightly too generous on one side and too strict on the other, even for a holder who starts in the centre.

A simpler idea would be to subtract cameraAimPos.x from the symmetric limit. That would repair the first example, but it would ignore rotation, and a view can be offset precisely because it is turned back toward the holder. In the turned example, such a correction would shift the limits by 3.42 although the holder is in the middle of the picture. Working in the view's axes handles both settings with the same arithmetic.

One case needs a decision: the designer may place the view so that the holder is outside the share before any lean. With cameraAimPos.x at 3 in the first setup, the room on one side is 2.44 - 3, which is negative. A strict reading would push the camera sideways even for an undragged aim, and so override the chosen pose. I prefer to treat negative room as none: the view may not lean further out, it may lean back in, and zero lean is always permitted.

That rule also guarantees that the lower bound is at or below zero and the upper bound at or above it, which is what std::clamp requires. At present this rests on aimHolderInView not being negative. The checks for a depth that is not positive and for a screen without height stay, including the negated comparison that catches a NaN depth. In those cases both bounds stay infinite and the clamp does nothing, as now.

MaxAimLean is a public member returning one float, so it has to keep that form, while one float cannot carry two different limits. I let it report the farther of the two sides, which still answers how far the view may lean at all. For a centred view this is the same limit as today, apart from possible rounding in the last digit. For an offset or turned view its result changes: in the first example it goes from about 2.44 to 3.44. The aim point itself must no longer clamp with it and has to use each side's own bound.

The geometry needs only public tuning fields and the screen size, so it fits in file-local helpers that take the camera, and the class declaration stays as it is. I keep cameraFollowFov as the angle, because the limit would otherwise drift while the field of view is still changing. The sixth in the wanted lean also stays: it says how strongly the view follows the bend, which is a separate matter from how far it may go.

A test should pin the centred view first, with equal limits both ways and the existing lean of 2 for a holder at 0, a receiver at 3 and a marker at 9. It should then take the view with cameraAimPos.x = 1, drag wide to each side and check both bounds. For the turned view, projecting the holder back into the view's axes and comparing him with the permitted share is a stronger check than comparing bounds. A last case should place the holder outside the share from the start and confirm that an aim without any bend leaves the view unmoved.

@@ -4,7 +4,9 @@
  * here and write the pose step by step. While lookAt is set, FixedUpdate raises the look-at share
  * kept in the current profile and LateUpdate turns the camera by it. On finish and fever throws
  * the disc-following routine does the turning instead. StopMovingCoroutines clears both look-at
- * flags, so a new move sets them afterwards.
+ * flags, so a new move sets them afterwards. While the player aims, the view leans toward the bend;
+ * AimLeanRange says how far it may go to either side before the holder leaves his share of the
+ * picture.
  */
 #include "presentation/GameCamera.hpp"
 
@@ -29,6 +31,73 @@
 namespace game {
 
 namespace math = platform::math;
+
+namespace {
+
+// The sideways moves the aiming view may make from the holder, as offsets along world x. Both sides
+// are open until an edge of the picture limits them, and zero always lies inside.
+struct LeanRange {
+  float lowest = -std::numeric_limits<float>::infinity();
+  float highest = std::numeric_limits<float>::infinity();
+
+  // Keeps the leans for which slope * lean <= room. A slope of zero limits nothing: leaning does not
+  // bring the holder nearer to that edge.
+  void Limit(float slope, float room) {
+    // Negative room means that the holder is past the edge's share before any lean. The designed
+    // pose wins then: the view leans no further out, but an aim without a bend does not move it.
+    const float open = std::max(room, 0.0f);
+    if (slope > 0.0f) highest = std::min(highest, open / slope);
+    if (slope < 0.0f) lowest = std::max(lowest, open / slope);
+  }
+
+  float Clamp(float lean) const { return std::clamp(lean, lowest, highest); }
+  float Farthest() const { return std::max(-lowest, highest); }
+};
+
+// The holder in the aiming view's own axes: how far he stands to the right of the picture's centre
+// and how far in front of the camera, both without a lean, and what one unit of lean adds to each.
+struct HolderInView {
+  float across;
+  float depth;
+  float acrossPerLean;
+  float depthPerLean;
+};
+
+HolderInView HolderInAimView(const GameCamera& camera) {
+  const glm::quat view = math::Euler(camera.cameraAimRot);
+  const glm::vec3 right = view * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 forward = view * glm::vec3(0.0f, 0.0f, 1.0f);
+  // The view sits at the aim point + cameraAimPos, and the holder is at the aim point's height and
+  // depth. A lean moves the camera along +x, which moves the holder along -x as the camera sees it.
+  const glm::vec3 toHolder = -camera.cameraAimPos;
+  return {glm::dot(toHolder, right), glm::dot(toHolder, forward), -right.x, -forward.x};
+}
+
+// The leans that keep the holder within aimHolderInView of the half width visible at his depth.
+LeanRange AimLeanRange(const GameCamera& camera) {
+  LeanRange range;
+  const HolderInView holder = HolderInAimView(camera);
+  const glm::vec2 screen(camera.GetEngine().GetInput().ScreenSize());
+  // Written as a negation so that a NaN depth leaves here too. The open range makes Clamp a no-op.
+  if (!(holder.depth > 0.0f) || screen.y <= 0.0f) return range;
+  // The permitted distance from the picture's centre for each unit of depth: the share of half the
+  // visible height, times the aspect ratio. A field of view of 60, a 1080 x 1920 screen and a share
+  // of 0.75 give 0.75 * 0.577 * 0.5625, about 0.244. Using cameraFollowFov keeps the range steady
+  // while the field of view is still changing.
+  const float reach = camera.aimHolderInView * std::tan(glm::radians(camera.cameraFollowFov) * 0.5f) *
+                      screen.x / screen.y;
+  // The right edge asks for across <= reach * depth and the left edge for -across <= reach * depth,
+  // where both across and depth change with the lean. At a depth of 10 an unturned view with
+  // cameraAimPos.x = 0 may lean from -2.44 to 2.44, and one with cameraAimPos.x = 1, which shows the
+  // holder left of the centre, from -3.44 to 1.44.
+  const float room = reach * holder.depth;
+  const float roomPerLean = reach * holder.depthPerLean;
+  range.Limit(holder.acrossPerLean - roomPerLean, room - holder.across);
+  range.Limit(-holder.acrossPerLean - roomPerLean, room + holder.across);
+  return range;
+}
+
+}  // namespace
 
 // Two of these names are also used as strings: DelayedLookAt and DelayedLookAtCurrentPlayer pass
 // LookAtOn and LevelPassedCam to Invoke, so a renamed operation has to change in both places.
@@ -258,32 +327,23 @@
   const glm::vec3 from = holder->GetTransform().Position();
   Stickman* receiver = data.NextStickman();
   // With no receiver the holder's own x stands in. A holder at 0, a receiver at 3 and a marker at
-  // 9 give a lean of 12 / 6 - 0 = 2, if MaxAimLean allows that much.
+  // 9 give a lean of 12 / 6 - 0 = 2, if AimLeanRange allows that much to the right.
   const float receiverX = receiver ? receiver->GetTransform().Position().x : from.x;
   LineManager& line = Single<LineManager>();
   const float markerX = line.MiddlePointPosition().x;
-  // A sixth of the sum, not a third: the view leans only a little toward the bend, and never so far
-  // that the holder leaves it.
-  const float lean = std::clamp((from.x + receiverX + markerX) / 6.0f - from.x, -MaxAimLean(), MaxAimLean());
+  // A sixth of the sum, not a third: the view leans only a little toward the bend.
+  const float wantedLean = (from.x + receiverX + markerX) / 6.0f - from.x;
+  // Each side has its own limit: a view set beside the holder, or turned, has more room for him on
+  // one side of the picture than on the other.
+  const float lean = AimLeanRange(*this).Clamp(wantedLean);
   return {from.x + lean, from.y, from.z};
 }
 
 float GameCamera::MaxAimLean() {
-  // The aiming view sits at the aim point + cameraAimPos, turned to cameraAimRot: the holder, at the
-  // aim point's height and depth, is this far in front of it.
-  const glm::vec3 forward = math::Euler(cameraAimRot) * glm::vec3(0.0f, 0.0f, 1.0f);
-  const float depth = glm::dot(-cameraAimPos, forward);
-  const glm::vec2 screen(GetEngine().GetInput().ScreenSize());
-  // Written as a negation so that a NaN depth leaves here too. An infinite limit makes the
-  // caller's clamp a no-op.
-  if (!(depth > 0.0f) || screen.y <= 0.0f) return std::numeric_limits<float>::infinity();
-  // Half the visible height at that depth, times the aspect ratio. A depth of 10, a field of view
-  // of 60 and a 1080 x 1920 screen give 10 * 0.577 * 0.5625, about 3.25. Using cameraFollowFov
-  // keeps the limit steady while the field of view is still changing.
-  const float halfWidth = depth * std::tan(glm::radians(cameraFollowFov) * 0.5f) * screen.x / screen.y;
-  // The share must not be negative: the caller clamps between minus and plus this result, and
-  // std::clamp needs its low bound at or below its high one.
-  return aimHolderInView * halfWidth;
+  // The farther of the two sides. They are equal while the aiming view is centred on the holder and
+  // not turned sideways; otherwise only one side reaches this far, so the aim point is clamped with
+  // the range itself and not with this value.
+  return AimLeanRange(*this).Farthest();
 }
 
 void GameCamera::OrdinarCameraProfile() {
